draw_images can only write its pictures. To learn whether a folder still holds the pictures this program draws, you have to draw a second set and compare files. Even that misleads, because a picture saved with --24-bit has different bytes from the same picture saved without it.

Add `draw_images --check FOLDER`, which writes nothing and compares every picture at every size by its pixels, accepting any form the program itself writes. Each one that is missing, unreadable or different should be named on stderr. Exit with 0 when all match and 1 otherwise, and show the option in the usage text.

The program has one job at present. `main` draws each picture at each scale, passes it through `smallestFile` and hands the bytes to `save`. Its only option is `--24-bit`. Nothing in `main` reads a file back, so the question whether a folder is still up to date can only be answered from outside the program.

The obvious outside answer is to draw into a scratch folder and compare bytes, and that fails for a reason built into the file format. The same pixels can be stored at 24 bits per pixel, or as indices into a palette, and `bitmapFile` also takes a coding, so `kRle8Coding` is a third form. Take a picture of 80 x 74 pixels in a single colour. At 24 bits it has no palette, its data starts at byte 54, each row takes 240 bytes and the file is 17814 bytes long. Stored as uncompressed 8-bit indices it has one palette entry, its data starts at byte 58, each row takes 80 bytes and the file is 5978 bytes long. A byte comparison calls these two files different, although they show the same picture.

So the comparison has to be made on pixels, and that needs a reader for the three forms this program writes. I considered the cheaper route of producing both the compact and the 24-bit bytes for each picture and accepting a file that equals either. That would work today, but it ties the check to the exact run-length choices of the encoder, so any later improvement to the coding would make every older folder look stale. It could also say only that a file differs, and not where.

Another candidate is the front ends' own bitmap loading. `WindowSystem::loadBitmap` belongs to each front end and takes a bare name from the working directory, so it does not suit a small build tool that is given a folder. A reader beside the writer is also a more useful check, because it interprets the bytes independently of the code that produced them.

The reader and the writer must agree on the layout, so I want the shared numbers stated once. `bitmapFile` has 54 written out twice, in the offset and in the palette loop, and 40 as the picture header's size. These become `kHeadersSize` and `kPictureHeaderSize`. The padded row length is computed separately in `trueColour` and `paletted`, and both can call one `rowStride(w, bits)`.

That last step must not move a byte. For a width of 5, the present 24-bit formula gives (15 + 3) / 4 * 4 = 16, and `rowStride` gives (120 + 31) / 32 * 4 = 16. At 8 bits the present formula gives (5 + 3) / 4 * 4 = 8, and the shared one gives (40 + 31) / 32 * 4 = 8. Both round the row up to a multiple of 4 bytes, so the written files stay as they are.

`readPixels` takes the expected width and height instead of reporting whatever the file claims. A file of another size is wrong in any case, and comparing the header with the drawn size first means that no buffer is ever sized from an untrusted number. It then requires the data offset to lie inside the file. For the paletted forms it also requires at most 256 colours and a palette that ends before the data begins. An index beyond the palette makes the file unreadable, because such a pixel has no defined colour.

The run-length decoder is the part that needs most care. It collects indices and keeps `rowEnd`, the number of indices there must be when the current row closes. A run or a literal stretch that would pass `rowEnd` is refused, and so is an end marker that comes before the row is full. For a one-row picture 5 pixels wide, the data 5 7 0 1 decodes to five indices of 7. The data 4 7 0 1 reaches the end marker with four indices while `rowEnd` is 5, so the file is rejected. A jump, 0 2, is also rejected, since it leaves pixels without a value.

This is deliberately stricter than a general bitmap reader. A picture saved again by an image editor may carry a longer header, store its rows top down or leave the colour count at 0, and the check will then say that it is not in a form drawn here. I think that is right for a tool that vouches for its own output, and the message names the expected size, so the reader knows what was wanted.

The messages separate three situations, because the remedy differs. A file that cannot be opened or read is reported as such. A file with the wrong size or form gets the second message. A file that decodes but shows something else is reported with the number of differing pixels and the first of them in reading order, which is usually enough to tell a changed colour from a changed edge.

`main` needs the list of pictures twice now, once to write and once to check. At present the four file names and their drawing functions are paired inside one chained expression. I move the pairs into a small table, `kDrawings`, in the same order: board, cross, nought, empty cell. The two loops then cannot drift apart, and a fifth picture would be a single new row.

The two loops treat failure differently on purpose. Writing stops at the first failure today, because of the `&&` chain and the `ok` in the loop condition, and then prints one message about the folder. I keep that by testing `ok` before each drawing. Checking goes on after a failure, because a person wants the whole list of stale pictures from one run. That is why `shows(...)` stands to the left of `&& ok`.

For callers, the existing command lines keep their meaning. `draw_images FOLDER` and `draw_images --24-bit FOLDER` parse as before, and a single argument is still taken as the folder, whatever it is called. Today `draw_images --check pics` has three arguments and no `--24-bit`, so it prints the usage line and returns 2. With the option it returns 0 or 1. Other unknown options still return 2, with a usage line that now mentions `--check`.

A test should draw into an empty folder and expect `--check` to return 0, then do the same after drawing with `--24-bit`, which together exercise the 24-bit path and whichever compact forms the pictures get. After that it should change one colour byte in a 24-bit file and expect status 1 and a count of one pixel, cut a file short and expect it to be refused, and delete two files and expect both names on stderr. It should also confirm that a check leaves the folder's contents untouched.

@@ -8,6 +8,10 @@
 // and each again for dense screens, drawn at two and three times the size
 // (tic2@2x.bmp, tic2@3x.bmp, ...), the same shapes with finer edges.
 // Usage: draw_images [--24-bit] OUTPUT_FOLDER
+//        draw_images --check FOLDER
+// With --check nothing is written: the pictures in FOLDER are compared with
+// the ones drawn here, pixel by pixel and in whichever of the forms above they
+// are stored, and each that is missing or shows something else is named.
 // Shapes are signed distance fields sampled 4 x 4 per pixel, so every edge is
 // smooth and the output is the same on every machine.
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,12 +89,18 @@
   }
 };
 
-// Windows bitmap files.
+// Windows bitmap files: the file's header, the picture's header, the palette
+// if there is one, and the rows.
 constexpr std::uint32_t kRgbCoding = 0, kRle8Coding = 1;
+constexpr std::uint32_t kFileHeaderSize = 14, kPictureHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kPictureHeaderSize;
+
+// The bytes a row takes when it is not run-length coded: padded to 4.
+std::size_t rowStride(int w, int bits) { return (static_cast<std::size_t>(w) * bits + 31) / 32 * 4; }
 
 std::vector<std::uint8_t> bitmapFile(int w, int h, int bits, std::uint32_t coding,
                                      const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& data) {
-  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t offset = kHeadersSize + 4 * static_cast<std::uint32_t>(palette.size());
   const std::uint32_t size = static_cast<std::uint32_t>(data.size());
   std::vector<std::uint8_t> out(offset, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -99,7 +110,7 @@
   out[1] = 'M';
   put32(2, offset + size);
   put32(10, offset);
-  put32(14, 40);
+  put32(kFileHeaderSize, kPictureHeaderSize);
   put32(18, static_cast<std::uint32_t>(w));
   put32(22, static_cast<std::uint32_t>(h));
   out[26] = 1;  // planes
@@ -109,14 +120,14 @@
   put32(38, 2835);  // 72 dots per inch
   put32(42, 2835);
   put32(46, static_cast<std::uint32_t>(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) put32(54 + 4 * i, palette[i]);  // blue, green, red, 0
+  for (std::size_t i = 0; i < palette.size(); ++i) put32(kHeadersSize + 4 * i, palette[i]);  // blue, green, red, 0
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 // 24 bits per pixel: rows bottom up, blue green red, each padded to 4 bytes.
 std::vector<std::uint8_t> trueColour(int w, int h, const std::vector<std::uint32_t>& rgb) {
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  const std::size_t stride = rowStride(w, 24);
   std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -132,7 +143,7 @@
 // 8 bits per pixel, each an index into `palette`: rows bottom up, padded.
 std::vector<std::uint8_t> paletted(int w, int h, const std::vector<std::uint32_t>& palette,
                                    const std::vector<std::uint8_t>& index) {
-  const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+  const std::size_t stride = rowStride(w, 8);
   std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < h; ++y)
     std::copy_n(&index[static_cast<std::size_t>(h - 1 - y) * w], w, &data[static_cast<std::size_t>(y) * stride]);
@@ -199,6 +210,129 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::optional<std::vector<std::uint8_t>> load(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The palette indices of a picture whose rows start at bytes[at], bottom row
+// first and without the padding; nothing when the file is too short.
+std::optional<std::vector<std::uint8_t>> plainIndices(int w, int h, const std::vector<std::uint8_t>& bytes,
+                                                      std::size_t at) {
+  const std::size_t stride = rowStride(w, 8);
+  if (bytes.size() - at < stride * static_cast<std::size_t>(h)) return std::nullopt;
+  std::vector<std::uint8_t> index;
+  index.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y, at += stride) index.insert(index.end(), &bytes[at], &bytes[at] + w);
+  return index;
+}
+
+// The same from run-length coded rows; nothing when the coding breaks off,
+// runs past the end of a row or leaves a pixel out.
+std::optional<std::vector<std::uint8_t>> runLengthIndices(int w, int h, const std::vector<std::uint8_t>& bytes,
+                                                          std::size_t at) {
+  const std::size_t width = static_cast<std::size_t>(w), whole = width * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> index;
+  index.reserve(whole);
+  std::size_t rowEnd = width;  // how many indices there are once this row is full
+  while (bytes.size() - at >= 2) {
+    const std::size_t count = bytes[at];
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count > rowEnd - index.size()) return std::nullopt;
+      index.insert(index.end(), count, value);
+    } else if (value >= 3) {
+      const std::size_t n = value, padded = n + n % 2;
+      if (n > rowEnd - index.size() || padded > bytes.size() - at) return std::nullopt;
+      index.insert(index.end(), bytes.data() + at, bytes.data() + at + n);
+      at += padded;
+    } else {  // 0 ends a row, 1 the picture; 2, a jump, would leave pixels out
+      const bool last = rowEnd == whole;
+      if (value == 2 || index.size() != rowEnd || last != (value == 1)) return std::nullopt;
+      if (last) return index;
+      rowEnd += width;
+    }
+  }
+  return std::nullopt;
+}
+
+// The colours of a bitmap file as 0xRRGGBB, top row first; nothing unless it
+// is w x h pixels in one of the forms written above.
+std::optional<std::vector<std::uint32_t>> readPixels(int w, int h, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  auto get32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+  };
+  const std::uint32_t offset = get32(10), coding = get32(30), colours = get32(46);
+  const int bits = bytes[28];
+  if (get32(kFileHeaderSize) != kPictureHeaderSize || get32(18) != static_cast<std::uint32_t>(w) ||
+      get32(22) != static_cast<std::uint32_t>(h) || offset > bytes.size())
+    return std::nullopt;
+
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(w) * h);
+  if (bits == 24 && coding == kRgbCoding) {
+    const std::size_t stride = rowStride(w, 24);
+    if (bytes.size() - offset < stride * static_cast<std::size_t>(h)) return std::nullopt;
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = &bytes[offset + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)];
+        rgb.push_back(static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
+      }
+    return rgb;
+  }
+
+  if (bits != 8 || (coding != kRgbCoding && coding != kRle8Coding)) return std::nullopt;
+  if (colours > 256 || offset < kHeadersSize + 4 * colours) return std::nullopt;
+  const auto index = coding == kRle8Coding ? runLengthIndices(w, h, bytes, offset) : plainIndices(w, h, bytes, offset);
+  if (!index) return std::nullopt;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t k = (*index)[static_cast<std::size_t>(y) * w + x];
+      if (k >= colours) return std::nullopt;
+      rgb.push_back(get32(kHeadersSize + 4 * static_cast<std::size_t>(k)) & 0xffffff);
+    }
+  return rgb;
+}
+
+// Whether the file at `path` shows `img` pixel for pixel; says on stderr what
+// is wrong when it does not.
+bool shows(const std::string& path, const Image& img) {
+  const auto bytes = load(path);
+  if (!bytes) {
+    std::fprintf(stderr, "draw_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto found = readPixels(img.w, img.h, *bytes);
+  if (!found) {
+    std::fprintf(stderr, "draw_images: %s is not a bitmap of %d x %d pixels in a form drawn here\n", path.c_str(),
+                 img.w, img.h);
+    return false;
+  }
+  const std::vector<std::uint32_t> drawn = img.rgb();
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = drawn.size(); i-- > 0;)
+    if ((*found)[i] != drawn[i]) {
+      ++different;
+      first = i;
+    }
+  if (different == 0) return true;
+  const std::size_t width = static_cast<std::size_t>(img.w);
+  std::fprintf(stderr, "draw_images: %s differs in %zu pixel(s), the first at (%zu, %zu)\n", path.c_str(), different,
+               first % width, first / width);
+  return false;
+}
+
 double roundedBox(double x, double y, double cx, double cy, double halfW, double halfH, double radius) {
   const double qx = std::abs(x - cx) - (halfW - radius), qy = std::abs(y - cy) - (halfH - radius);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -257,22 +391,38 @@
   return img;
 }
 
+// Each picture's file and what draws it.
+struct Drawing {
+  std::string_view file;
+  Image (*draw)(int scale);
+};
+constexpr Drawing kDrawings[] = {
+    {kBoardPicture, board},
+    {kCrossPicture, cross},
+    {kNoughtPicture, nought},
+    {kEmptyPicture, emptyCell},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trueColourOnly = argc == 3 && std::string_view(argv[1]) == "--24-bit";
-  if (argc != 2 && !trueColourOnly) {
-    std::fprintf(stderr, "usage: draw_images [--24-bit] OUTPUT_FOLDER\n");
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool trueColourOnly = option == "--24-bit", checkOnly = option == "--check";
+  if (argc != 2 && !trueColourOnly && !checkOnly) {
+    std::fprintf(stderr, "usage: draw_images [--24-bit] OUTPUT_FOLDER\n       draw_images --check FOLDER\n");
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  auto saved = [&](const Image& img, std::string_view file) {
-    return save(smallestFile(img, trueColourOnly), dir + "/" + densePictureName(file, img.scale));
-  };
+  auto pathOf = [&](const Drawing& d, int scale) { return dir + "/" + densePictureName(d.file, scale); };
   bool ok = true;
+  if (checkOnly) {  // goes on after a difference, to name them all
+    for (int scale = 1; scale <= kDensestPictures; ++scale)
+      for (const Drawing& d : kDrawings) ok = shows(pathOf(d, scale), d.draw(scale)) && ok;
+    return ok ? 0 : 1;
+  }
   for (int scale = 1; scale <= kDensestPictures && ok; ++scale)
-    ok = saved(board(scale), kBoardPicture) && saved(cross(scale), kCrossPicture) &&
-         saved(nought(scale), kNoughtPicture) && saved(emptyCell(scale), kEmptyPicture);
+    for (const Drawing& d : kDrawings)
+      ok = ok && save(smallestFile(d.draw(scale), trueColourOnly), pathOf(d, scale));
   if (!ok) std::fprintf(stderr, "draw_images: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
